The handlers for point records distinguish the 32-bit and 16-bit point forms with a bare true or false. The size of a point is spelt out separately in the shared point reader and in the PolyDraw handler, so the two can drift apart, and a swapped flag in the record table is hard to spot. The polyline, polygon and Bezier records also go through five wrapper functions that only pass their arguments on. Describe each point form once, have the table name the form it uses, and drop those wrappers. Every record must play exactly as it does today.

The point handlers serve two encodings of the same data. A 32-bit point is two longs in 8 bytes, and a 16-bit point is two shorts in 4 bytes. At present that fact is carried by a bool called shortForm or ShortForm, and each piece of code that needs something about the encoding turns the bool back into a number or a choice of reader.

ReadPoints does this three times: once for the total byte count, once for the stride between points, and once to choose between GetShort and GetLong. PolyDrawRecord then does it a fourth time, because it has to know where the points end in order to find the type bytes. Its typesAt expression repeats the multiplication that ReadPoints makes for its own check. The two agree today, but nothing except care keeps them in agreement.

The table has a related readability problem. A row such as PointsRecord<DrawPolygon, false> says nothing about what false means, and the 16-bit row differs from it by one word. If somebody swaps the flag on a row, the code still compiles. A 16-bit polygon would then be read as 8-byte points, which either runs past the record and makes it Damaged or, if the record has bytes to spare, draws the wrong shape.

I want the encoding to be a type rather than a flag. LongPoint and ShortPoint each hold kBytes and a Get that decodes one point. ReadPoints, PointsRecord, FiguresRecord and PolyDrawRecord take that type as a template parameter, and the rows in the table say LongPoint or ShortPoint. An enum would make the rows just as readable, but the reader would still need a conditional for the size and another for the decoding, so the knowledge would stay scattered.

For the PolyDraw duplication, the simplest cure is for ReadPoints to report where it stopped. I make its offset parameter a reference that moves past the points on success and stays where it was on failure. PolyDrawRecord then uses the moved offset as the start of the type bytes and needs no size arithmetic of its own. Returning the end offset instead would need a special value for failure, and the bool result already reads well in the conditions that use it.

The bounds logic has to survive this untouched. The byte count is still a 64-bit product, and the test that at does not exceed r.size still runs before r.size - at is computed. The new step, at += static_cast<uint32_t>(bytes), happens only after bytes is known to be no larger than r.size - at, so the cast loses nothing and the sum is at most r.size. In PolyDrawRecord, the || guarantees that ReadPoints has succeeded and moved at before count > r.size - at is evaluated, so that subtraction cannot underflow either.

The five functions from DrawPolyBezier to DrawPolylineTo exist to give PointsRecord a uniform signature. Each ignores its PlayContext and passes the data pointer and the size to a Gdi call. The only difference that matters between those calls is the type of the count: Gdi::Polyline and Gdi::Polygon take an int, while Gdi::PolyBezier, Gdi::PolyBezierTo and Gdi::PolylineTo take a DWORD. If PointsCall is an alias template over the count type, the Gdi functions can be template arguments themselves and the wrappers have no purpose left.

That puts the count type in the table rows, as in PointsRecord<LongPoint, int, Gdi::Polygon>. It is slightly wordy, but a wrong type there does not compile, because the function would not match PointsCall for that type. Deducing it would need a non-type template parameter declared auto, which requires C++17, and I have no firm evidence of the language version the build uses. I would rather spell out one word per row than raise that requirement.

I leave DrawPolyPolyline and DrawPolyPolygon alone. The polygon one does real work, since Gdi::PolyPolygon wants int counts and the record's counts are held as DWORD, so it is an adapter and not a plain pass-through. FiguresRecord therefore keeps its FiguresCall parameter, and only its bool becomes a Form. It needs a local offset variable initialised from countsEnd, because ReadPoints now takes a reference. The cast of countsEnd is safe there for the same reason as before: a countsEnd larger than r.size has already returned Damaged.

Take an EMR_POLYDRAW16 record with a count of 3. Today typesAt comes to kBoundsEnd + 4 + 3 * 4, which is kBoundsEnd + 16, and ReadPoints separately computes 12 bytes of points. In the new code at starts at kBoundsEnd + 4, ReadPoints<ShortPoint> checks the same 12 bytes and moves at to kBoundsEnd + 16, and the type bytes are taken from there. For EMR_POLYDRAW with the same count, both versions arrive at kBoundsEnd + 28.

Decoding gives the same values too. The four bytes FF FF 05 00 in a 16-bit record are the point (-1, 5) today through GetShort, and ShortPoint::Get makes the same two GetShort calls. A record of 40 bytes whose two 32-bit points would start at 32 needs 16 bytes where 8 remain, so ReadPoints returns false before and after, and the handler returns Damaged.

The empty cases also keep their results. A polyline record with a count of zero passes ReadPoints, calls the Gdi function with a size of zero and returns Played, whatever the Gdi call returns. PolyDrawRecord still returns PassedOver for a count of zero, after the size checks. The bool results of the five Gdi calls are discarded now and stay discarded: turning them into PassedOver would change what the player reports, and that is a separate decision.

PointAt reads a single 32-bit point for the box, arc and position records with its own pair of GetLong calls. Since LongPoint::Get is now the definition of that layout, PointAt can call it and keep its signature, so its callers need no change. The shape of the handlers that Drawn expects does not change either, and neither does the least size given in any row of the table.

Existing playback tests should pass as they are. The most useful test to have alongside this plays the same small figure through a 32-bit record and its 16-bit counterpart, with at least one negative coordinate, and compares the pixels. For PolyDraw, I would add a record whose type bytes end exactly at the record's size, in both forms, and one that is a whole dword shorter and must be Damaged. Those cases pin down the offset that ReadPoints now hands back.

@@ -96,68 +96,58 @@
 
 namespace {
 
-// Points of a record: Count at the offset, the points after it, 8 or 4
-// bytes each.
-bool ReadPoints(const EmfRecord& r, uint32_t at, uint32_t count, bool shortForm, std::vector<POINT>& points)
+// The two forms a record's points come in: the bytes one point takes and
+// how it is read.
+struct LongPoint {
+    static constexpr uint32_t kBytes = 8;
+    static POINT Get(const uint8_t* p) { return POINT{GetLong(p), GetLong(p + 4)}; }
+};
+
+struct ShortPoint {
+    static constexpr uint32_t kBytes = 4;
+    static POINT Get(const uint8_t* p) { return POINT{GetShort(p), GetShort(p + 2)}; }
+};
+
+// Reads count points of the form, the first of them at the offset, and
+// moves the offset past the last; false, the offset left as it was, when
+// the record cannot hold them.
+template <class Form>
+bool ReadPoints(const EmfRecord& r, uint32_t& at, uint32_t count, std::vector<POINT>& points)
 {
     // The byte count is a 64-bit product, so a count near 2^32 cannot wrap. The first test keeps
     // r.size - at from underflowing. For example, a 40-byte record, at = 32 and two 32-bit points
     // need 16 bytes while only 8 remain, so the read fails.
-    const uint64_t bytes = uint64_t(count) * (shortForm ? 4 : 8);
+    const uint64_t bytes = uint64_t(count) * Form::kBytes;
     if (at > r.size || bytes > r.size - at)
         return false;
     points.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Here at is where the first point begins, not where Count sits. The 32-bit offset cannot
-        // wrap, because all the bytes were checked to lie inside the record.
-        const uint8_t* p = r.data + at + i * (shortForm ? 4 : 8);
-        points[i] = shortForm ? POINT{GetShort(p), GetShort(p + 2)} : POINT{GetLong(p), GetLong(p + 4)};
-    }
+    // The 32-bit offsets cannot wrap, because all the bytes were checked to lie inside the record.
+    for (uint32_t i = 0; i < count; ++i)
+        points[i] = Form::Get(r.data + at + i * Form::kBytes);
+    at += static_cast<uint32_t>(bytes);
     return true;
 }
 
 using Points = std::vector<POINT>;
-using PointsCall = void (*)(PlayContext& c, const Gdi::Canvas& on, const Points& points);
-
-// EMR_POLYLINE and its kin, in the 32-bit (ShortForm false) or the 16-bit
-// point form: Bounds, Count, points.
-template <PointsCall Draw, bool ShortForm>
-PlayResult PointsRecord(PlayContext& c, const Gdi::Canvas& on, const EmfRecord& r)
+// A graphics layer call that takes points; some count them in an int, the
+// others in a DWORD.
+template <class CountType>
+using PointsCall = bool (*)(const Gdi::Canvas& on, const POINT* points, CountType count);
+
+// EMR_POLYLINE and its kin, in either point form: Bounds, Count, points.
+template <class Form, class CountType, PointsCall<CountType> Call>
+PlayResult PointsRecord(PlayContext&, const Gdi::Canvas& on, const EmfRecord& r)
 {
     // Count sits at kBoundsEnd and the points follow 4 bytes later. A count the record cannot hold
     // makes the record Damaged, which fails the picture.
+    uint32_t at = kBoundsEnd + 4;
     Points p;
-    if (!ReadPoints(r, kBoundsEnd + 4, GetDword(r.data + kBoundsEnd), ShortForm, p))
+    if (!ReadPoints<Form>(r, at, GetDword(r.data + kBoundsEnd), p))
         return PlayResult::Damaged;
-    Draw(c, on, p);
-    return PlayResult::Played;
-}
-
-void DrawPolyBezier(PlayContext&, const Gdi::Canvas& on, const Points& p)
-{
-    // The size casts cannot overflow: at 4 or more bytes per point, the count is bounded by the
+    // The size cast cannot overflow: at 4 or more bytes per point, the count is bounded by the
     // 32-bit record size divided by 4.
-    Gdi::PolyBezier(on, p.data(), static_cast<DWORD>(p.size()));
-}
-
-void DrawPolygon(PlayContext&, const Gdi::Canvas& on, const Points& p)
-{
-    Gdi::Polygon(on, p.data(), static_cast<int>(p.size()));
-}
-
-void DrawPolyline(PlayContext&, const Gdi::Canvas& on, const Points& p)
-{
-    Gdi::Polyline(on, p.data(), static_cast<int>(p.size()));
-}
-
-void DrawPolyBezierTo(PlayContext&, const Gdi::Canvas& on, const Points& p)
-{
-    Gdi::PolyBezierTo(on, p.data(), static_cast<DWORD>(p.size()));
-}
-
-void DrawPolylineTo(PlayContext&, const Gdi::Canvas& on, const Points& p)
-{
-    Gdi::PolylineTo(on, p.data(), static_cast<DWORD>(p.size()));
+    Call(on, p.data(), static_cast<CountType>(p.size()));
+    return PlayResult::Played;
 }
 
 // A figure count and a point count for each (EMR_POLYPOLYGON and
@@ -172,7 +162,7 @@
 
 using FiguresCall = void (*)(const Gdi::Canvas& on, const Figures& figures);
 
-template <FiguresCall Draw, bool ShortForm>
+template <class Form, FiguresCall Draw>
 PlayResult FiguresRecord(PlayContext&, const Gdi::Canvas& on, const EmfRecord& r)
 {
     const uint32_t figures = GetDword(r.data + kBoundsEnd);
@@ -193,8 +183,8 @@
     // The counts must add up to Count exactly, and Count must fit an int for PolyPolygon. For
     // example, two figures of 3 and 4 points with Count 7 read 7 points (56 bytes in the 32-bit
     // form) starting right after the two counts.
-    if (sum != total || total > INT32_MAX ||
-        !ReadPoints(r, static_cast<uint32_t>(countsEnd), total, ShortForm, f.points))
+    uint32_t at = static_cast<uint32_t>(countsEnd);
+    if (sum != total || total > INT32_MAX || !ReadPoints<Form>(r, at, total, f.points))
         return PlayResult::Damaged;
     Draw(on, f);
     return PlayResult::Played;
@@ -225,7 +215,7 @@
 
 POINT PointAt(const EmfRecord& r, uint32_t at)
 {
-    return POINT{GetLong(r.data + at), GetLong(r.data + at + 4)};
+    return LongPoint::Get(r.data + at);
 }
 
 PlayResult EllipseRecord(PlayContext&, const Gdi::Canvas& on, const EmfRecord& r)
@@ -390,21 +380,20 @@
 
 // EMR_POLYDRAW and EMR_POLYDRAW16: Bounds, Count, the points, then a
 // type byte for each.
-template <bool ShortForm>
+template <class Form>
 PlayResult PolyDrawRecord(PlayContext&, const Gdi::Canvas& on, const EmfRecord& r)
 {
     const uint32_t count = GetDword(r.data + kBoundsEnd);
-    // The type bytes begin where the points end, one byte per point.
-    const uint64_t typesAt = kBoundsEnd + 4 + uint64_t(count) * (ShortForm ? 4 : 8);
-    std::vector<POINT> points;
-    // The order matters. ReadPoints has already shown that typesAt lies within the record, so
-    // r.size - typesAt cannot underflow when the type bytes are checked.
-    if (!ReadPoints(r, kBoundsEnd + 4, count, ShortForm, points) || count > r.size - typesAt)
+    uint32_t at = kBoundsEnd + 4;
+    Points points;
+    // The order matters. ReadPoints moves at to the end of the points, where the type bytes begin,
+    // one byte per point. That lies within the record, so r.size - at cannot underflow.
+    if (!ReadPoints<Form>(r, at, count, points) || count > r.size - at)
         return PlayResult::Damaged;
     if (count == 0)
         return PlayResult::PassedOver;
-    return Gdi::PolyDraw(on, points.data(), r.data + typesAt, static_cast<int>(count)) ? PlayResult::Played
-                                                                                       : PlayResult::PassedOver;
+    return Gdi::PolyDraw(on, points.data(), r.data + at, static_cast<int>(count)) ? PlayResult::Played
+                                                                                  : PlayResult::PassedOver;
 }
 
 // EMR_ANGLEARC: Center, Radius, StartAngle and SweepAngle (floats).
@@ -440,20 +429,20 @@
 RecordFamily DrawingRecords()
 {
     return {
-        {EMR_POLYBEZIER, kPolyBytes, Drawn<PointsRecord<DrawPolyBezier, false>>},
-        {EMR_POLYGON, kPolyBytes, Drawn<PointsRecord<DrawPolygon, false>>},
-        {EMR_POLYLINE, kPolyBytes, Drawn<PointsRecord<DrawPolyline, false>>},
-        {EMR_POLYBEZIERTO, kPolyBytes, Drawn<PointsRecord<DrawPolyBezierTo, false>>},
-        {EMR_POLYLINETO, kPolyBytes, Drawn<PointsRecord<DrawPolylineTo, false>>},
-        {EMR_POLYBEZIER16, kPolyBytes, Drawn<PointsRecord<DrawPolyBezier, true>>},
-        {EMR_POLYGON16, kPolyBytes, Drawn<PointsRecord<DrawPolygon, true>>},
-        {EMR_POLYLINE16, kPolyBytes, Drawn<PointsRecord<DrawPolyline, true>>},
-        {EMR_POLYBEZIERTO16, kPolyBytes, Drawn<PointsRecord<DrawPolyBezierTo, true>>},
-        {EMR_POLYLINETO16, kPolyBytes, Drawn<PointsRecord<DrawPolylineTo, true>>},
-        {EMR_POLYPOLYLINE, kPolyPolyBytes, Drawn<FiguresRecord<DrawPolyPolyline, false>>},
-        {EMR_POLYPOLYGON, kPolyPolyBytes, Drawn<FiguresRecord<DrawPolyPolygon, false>>},
-        {EMR_POLYPOLYLINE16, kPolyPolyBytes, Drawn<FiguresRecord<DrawPolyPolyline, true>>},
-        {EMR_POLYPOLYGON16, kPolyPolyBytes, Drawn<FiguresRecord<DrawPolyPolygon, true>>},
+        {EMR_POLYBEZIER, kPolyBytes, Drawn<PointsRecord<LongPoint, DWORD, Gdi::PolyBezier>>},
+        {EMR_POLYGON, kPolyBytes, Drawn<PointsRecord<LongPoint, int, Gdi::Polygon>>},
+        {EMR_POLYLINE, kPolyBytes, Drawn<PointsRecord<LongPoint, int, Gdi::Polyline>>},
+        {EMR_POLYBEZIERTO, kPolyBytes, Drawn<PointsRecord<LongPoint, DWORD, Gdi::PolyBezierTo>>},
+        {EMR_POLYLINETO, kPolyBytes, Drawn<PointsRecord<LongPoint, DWORD, Gdi::PolylineTo>>},
+        {EMR_POLYBEZIER16, kPolyBytes, Drawn<PointsRecord<ShortPoint, DWORD, Gdi::PolyBezier>>},
+        {EMR_POLYGON16, kPolyBytes, Drawn<PointsRecord<ShortPoint, int, Gdi::Polygon>>},
+        {EMR_POLYLINE16, kPolyBytes, Drawn<PointsRecord<ShortPoint, int, Gdi::Polyline>>},
+        {EMR_POLYBEZIERTO16, kPolyBytes, Drawn<PointsRecord<ShortPoint, DWORD, Gdi::PolyBezierTo>>},
+        {EMR_POLYLINETO16, kPolyBytes, Drawn<PointsRecord<ShortPoint, DWORD, Gdi::PolylineTo>>},
+        {EMR_POLYPOLYLINE, kPolyPolyBytes, Drawn<FiguresRecord<LongPoint, DrawPolyPolyline>>},
+        {EMR_POLYPOLYGON, kPolyPolyBytes, Drawn<FiguresRecord<LongPoint, DrawPolyPolygon>>},
+        {EMR_POLYPOLYLINE16, kPolyPolyBytes, Drawn<FiguresRecord<ShortPoint, DrawPolyPolyline>>},
+        {EMR_POLYPOLYGON16, kPolyPolyBytes, Drawn<FiguresRecord<ShortPoint, DrawPolyPolygon>>},
         {EMR_SETPIXELV, kEnhRecordHead + 12, Drawn<SetPixelRecord>},
         {EMR_MOVETOEX, kPointBytes, Drawn<MoveToRecord>},
         {EMR_LINETO, kPointBytes, Drawn<LineToRecord>},
@@ -465,8 +454,8 @@
         {EMR_PIE, kBoundsEnd + 16, Drawn<ArcRecord<Gdi::Pie>>},
         {EMR_ARCTO, kBoundsEnd + 16, Drawn<ArcToRecord>},
         {EMR_ANGLEARC, kEnhRecordHead + 20, Drawn<AngleArcRecord>},
-        {EMR_POLYDRAW, kPolyBytes, Drawn<PolyDrawRecord<false>>},
-        {EMR_POLYDRAW16, kPolyBytes, Drawn<PolyDrawRecord<true>>},
+        {EMR_POLYDRAW, kPolyBytes, Drawn<PolyDrawRecord<LongPoint>>},
+        {EMR_POLYDRAW16, kPolyBytes, Drawn<PolyDrawRecord<ShortPoint>>},
         {EMR_BEGINPATH, kEnhRecordHead, Drawn<PathRecord<Gdi::BeginPath>>},
         {EMR_ENDPATH, kEnhRecordHead, Drawn<PathRecord<Gdi::EndPath>>},
         {EMR_CLOSEFIGURE, kEnhRecordHead, Drawn<PathRecord<Gdi::CloseFigure>>},
